The movements page sets its period only through the two date fields. Anyone who wants last month or the current quarter has to work out and enter both days, which is slow and makes it easy to miss a month's last day. Right-clicking the refresh button should offer the current and the previous day, week, month, quarter and year. Choosing one fills both date fields with that whole calendar period and refreshes the list. If a pending change to a movement cannot be saved, the dates and the list stay as they are.

In this file the period is two independent dates, `wwDBDateTimePicker1` for the start and `wwDBDateTimePicker2` for the end. At start-up the end is set to `Clock::today()`, and on close `saveSettings` stores the start through `setDatumVon`. Beyond that, the page gives the user no help with the period. `bindEvents` only connects the panel's `refreshRequested` to `Button4Click`, so the page learns that a refresh is wanted, but any new period has to be entered one day at a time.

That is awkward because the periods people ask about are mostly calendar ones. On 15 March 2024, somebody who wants February has to enter 01.02.2024 and 29.02.2024 and has to remember the leap day. With 28.02.2024 as the end, the list simply lacks the movements of the last day, and nothing on the page points to the mistake.

I want the choices close to the control that already means "show me this period", which is the refresh button `Button4`. Giving the button a drop-down through `setMenu` looks obvious, but a `QPushButton` with a menu opens the menu on a press, so the ordinary refresh would suffer. A context menu leaves the left click alone. Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a member to hold it. The context-menu key opens it too while the button has the focus.

New toolbar buttons would be easier to discover, but ten of them are too many, and their place belongs to the form and not to this file. The context menu is less visible, and I accept that for an addition that changes nothing for people who keep entering dates. I leave the button's tooltip as it is, because I don't know here whether the form gives it one.

The ten entries differ in only three things: their text, their unit and how far back they lie. So I describe them in a small table, `periodChoices`, and keep the date arithmetic in one function, `calendarDays`. That function takes today's date as a parameter and touches no widget. The unit is an enum, and `back` is 0 for the period that holds today and 1 for the one before it.

Month arithmetic is where this kind of code usually goes wrong. `QDate::addMonths` shortens a day that the target month does not have, so calculating from the 31st gives results that depend on the starting day. I therefore go to the first day of the block before I move by months, and I take the last day as the first day of the next block minus one. Month, quarter and year are then the same calculation with blocks of 1, 3 and 12 months, because `today.month() - (today.month() - 1) % months` gives the block's first month in each case.

For 15 March 2024 the previous month begins at 1 March, moves back to 1 February and ends one day before 1 March, on 29 February. For the previous quarter the first month is 3 - 2 % 3, which is January. Three months back gives 1 October 2023, and the end is 31 December 2023. Under the present lines neither pair of dates is available without entering both.

Weeks run from Monday to Sunday, which is what `dayOfWeek` counts from and what a German user expects. 15 March 2024 is a Friday, so `dayOfWeek` returns 5 and the current week starts four days earlier, on 11 March, and ends on 17 March. On 2 January 2024, a Tuesday, the previous week is 25 to 31 December 2023. The change of year needs no special case, because the calculation only adds days.

The current week, month, quarter or year runs to its last day and does not stop at today. Movements dated ahead are probably possible, and an entry called "Dieser Monat" that silently left them out would be misleading. If there are none, the later end changes nothing in the list.

The order of steps in `showPeriod` matters. A refresh probably saves the pending edit before it reads anything, as the page's actions on its data do. If I set the dates first and the save were then refused, the fields would show a period that the list does not. So I call `savePendingRow` first and return when it fails, which leaves the dates and the rows as they were. After a successful save, the same check inside the refresh should find nothing left to do.

After the dates are set I go through `Button4Click` and do not open the movements myself. That way the customer and kind filter and the values for the reports take the usual route, and a chosen period behaves like an entered one from there on. One thing still has to be checked: `setDate` on its own should not ask for a refresh. If it did, the list would be read more often than needed, but the final result would still be right.

Today's date is read when an entry is chosen, not when the actions are created. Otherwise a program left open overnight would offer yesterday as "Heute". I use `Clock::today()`, as the start-up code does, so a test that fixes the clock controls the result. The actions are created in `bindEvents`, alongside the connection for the refresh, and go through `connectGuarded` like the other handlers. `Button4` owns them, so they go when the button goes.

There is one side effect on the stored settings. `saveSettings` writes whatever start date is shown, so a start set from the menu is stored on close just like an entered one. After choosing February and restarting on 15 March, the page shows 1 February to 15 March, because the end always starts as today. Entering the same dates by hand already has this effect, so I keep it and state it in a comment there. The key and its format do not change.

A test should fix the clock, trigger the button's actions by their text and read both date fields. Useful days are 31 March 2024 for the previous month, 2 January 2024 for the previous week and quarter, and 29 February 2024 for the previous year, which must give 1 January to 31 December 2023. Another test should leave a pending edit that cannot be saved, trigger an entry and expect both dates unchanged. A last one should confirm that a plain click on the button still refreshes with the dates as entered.

@@ -3,6 +3,8 @@
  * panel's data and the bindings follow once the data module exists. Every action on the data first
  * saves a pending edit of the movements list and stops if that fails. A refresh closes the
  * movements and carried-forward data sets before reopening them, so a failure leaves them closed.
+ * The context menu of the refresh button sets the period to the current or the previous calendar
+ * day, week, month, quarter or year and refreshes.
  * The period start goes to and from the program INI.
  */
 #include "MovementsPage.h"
@@ -16,9 +18,91 @@
 #include "services/ProgramIni.h"
 #include "services/TGF.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+enum class PeriodUnit
+{
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year
+};
+
+// One entry of the refresh button's context menu: a whole calendar period.
+struct PeriodChoice
+{
+    QString text;
+    PeriodUnit unit;
+    int back; // 0: the period that holds today, 1: the one before it
+};
+
+// The entries in the order of the menu.
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("Heute"), PeriodUnit::Day, 0},
+        {QStringLiteral("Gestern"), PeriodUnit::Day, 1},
+        {QStringLiteral("Diese Woche"), PeriodUnit::Week, 0},
+        {QStringLiteral("Letzte Woche"), PeriodUnit::Week, 1},
+        {QStringLiteral("Dieser Monat"), PeriodUnit::Month, 0},
+        {QStringLiteral("Letzter Monat"), PeriodUnit::Month, 1},
+        {QStringLiteral("Dieses Quartal"), PeriodUnit::Quarter, 0},
+        {QStringLiteral("Letztes Quartal"), PeriodUnit::Quarter, 1},
+        {QStringLiteral("Dieses Jahr"), PeriodUnit::Year, 0},
+        {QStringLiteral("Letztes Jahr"), PeriodUnit::Year, 1},
+    };
+}
+
+// The first and the last day of the chosen period, seen from `today`.
+std::pair<QDate, QDate> calendarDays(const PeriodChoice& choice, const QDate& today)
+{
+    // Month, quarter and year are blocks of 1, 3 and 12 months. The steps start at the first of a
+    // month, so that addMonths never meets a day that the other month lacks.
+    const auto monthBlock = [&](int months) {
+        const int firstMonth = today.month() - (today.month() - 1) % months;
+        const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-months * choice.back);
+        return std::pair<QDate, QDate>(first, first.addMonths(months).addDays(-1));
+    };
+
+    switch (choice.unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        // Monday to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * choice.back);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month:
+        return monthBlock(1);
+    case PeriodUnit::Quarter:
+        return monthBlock(3);
+    case PeriodUnit::Year:
+        return monthBlock(12);
+    }
+    const QDate day = today.addDays(-choice.back);
+    return {day, day};
+}
+
+// Puts the chosen period into the date fields and refreshes.
+void showPeriod(MovementsPage& page, const PeriodChoice& choice)
+{
+    // Saved before the dates change: when that fails, they still name the period of the list.
+    if (!page.savePendingRow())
+        return;
+    // Today is asked for at the click, so that a program left open overnight follows the date.
+    const auto [from, to] = calendarDays(choice, Clock::today());
+    page.wwDBDateTimePicker1->setDate(from);
+    page.wwDBDateTimePicker2->setDate(to);
+    page.Button4Click();
+}
+
+} // namespace
 
 MovementsPage::MovementsPage(ProgramParts& parts, QWidget* parent)
     : MainPage(QStringLiteral("AdvBewegungen"), parts, parent)
@@ -38,6 +122,14 @@
 void MovementsPage::bindEvents()
 {
     connectGuarded(Panel11, &PeriodFilterBar::refreshRequested, this, [this] { Button4Click(); });
+    // The button's own actions are its context menu; a plain click refreshes as before.
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        auto* action = new QAction(choice.text, Button4);
+        Button4->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, choice] { showPeriod(*this, choice); });
+    }
+    Button4->setContextMenuPolicy(Qt::ActionsContextMenu);
     connectGuarded(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     // The page books nothing itself; the signal lets the entry page take the new movement.
     connectGuarded(DBAdvToolBarButton14, &QToolButton::clicked, this, [this] { emit newMovementRequested(); });
@@ -74,6 +166,7 @@
 
 bool MovementsPage::saveSettings(ProgramIni& ini)
 {
+    // The start shown is kept, whether it was entered or came from the refresh button's menu.
     return ini.setDatumVon(wwDBDateTimePicker1->date());
 }
 
